The fault sweep makes one run for each combination of platform call, status and persistence, and every one of those runs rebuilds and re-parses the text of its scenario, although only the injected fault differs between them. A description of the fault is also formatted for every run, although it is used only in verbose output or a failure message. This per-run work should go, so that the sweep spends its time on the runs themselves. The runs, their order, the checks, the verbose lines and the messages for broken invariants must stay as they are.

The innermost loop body of the sweep is the hot path here. For each Injection it calls Describe, then RunWith, then sweep::Problems. RunWith starts from the Swept value every time: it fetches the built-in text or takes swept.own, rewrites the load step when the copy goes outside SMM, appends swept.then, and parses the whole string. Only after that does it put a Fail step in front and run the script.

None of the text work depends on the fault or on the Config. The text and the parsed steps are functions of the Swept value alone, and the fault adds exactly one step at the front. So every run of a scenario under one configuration parses the same string and gets the same steps. Inserting the Fail step at the front of script.steps also moves all the other steps along by one place, again on every run.

The multiplier is easy to see for a single call of a single service. With only kError in statuses, the two values of persistent give two runs, so the scenario is parsed twice for that call. If the service is in kWarningServices, there are two statuses and therefore four parses. With the parsing outside these loops, both cases add no parse at all, because one parse serves the clean run and every faulted run of that scenario under that configuration.

I split RunWith along that line. ParseSwept turns a Swept into a scenario::Script, and RunWith takes the finished script and a Config. The test parses once, does the clean run, and then inserts one empty step at the front as a slot for the fault. SetFault fills that slot before each run. Copying the parsed script for every run would be simpler to reason about, but it would still copy each step with its strings and vectors. scenario::Run takes the script by const reference, so a single script that changes only in its first step is enough. I could also parse everything ahead of the configuration loop, but that saves just one more parse per scenario and would need a second container kept in step with the scenarios.

The risk in reusing a step is state left over from the previous fault. SetFault therefore assigns every field that the present code sets: kind, text, words, n and flag. For a fault on AllocatePages, call 2, not persistent, with kError, the present code builds words {"AllocatePages"}, n {2, kError} and flag false. The slot holds the same values after SetFault, whatever was there before. The slot has to be inserted after the clean run, because that run must not contain a Fail step; its call counts decide what gets injected.

Describe is the other piece of waste. It goes through an ostringstream and builds the scenario name for every run, yet the result matters only when verbose is set or when EXPECT_TRUE fails. GoogleTest evaluates the operands streamed into an assertion only on failure, and the present line already relies on this, since problems[0] would be invalid on an empty vector. So the call can sit inside the stream expression, and the verbose branch can make its own. The verbose line must still be printed before the run starts, because it is what identifies a run that hangs or crashes the process.

Error handling changes slightly in form. At present RunWith reports a bad scenario with ADD_FAILURE and returns an empty result, and the assertion on clean.platform then stops the test. ParseSwept returns false with the error text instead, and an ASSERT_TRUE at the single call site reports it and stops the test there. A scenario without a load step still says so, with its name in front. The outcome is the same failed test, with one report instead of two.

I expect the simulated run itself to remain the larger cost, so this is a saving in overhead and not a change of scale; how much it gives still has to be measured. No new test case is needed, because the sweep exercises the change itself. The existing check that reports "the call never failed" would catch a slot whose fault never fires, and the printed run count should be identical before and after.

@@ -108,36 +108,36 @@
 };
 const Config kConfigs[] = {{"shipped settings", false}, {"assertion stops off", true}};
 
-RunResult RunWith(const Swept& swept, const Injection* fault, const Config& config) {
-  std::string text, error;
+// The script of a swept scenario, without a fault. Parsed once for all the
+// runs of the scenario: only the fault differs between them.
+bool ParseSwept(const Swept& swept, scenario::Script* script, std::string* error) {
+  std::string text;
   if (swept.own) {
     text = swept.own;
-  } else if (!scenario::BuiltinScenarioText(swept.words, &text, &error)) {
-    ADD_FAILURE() << error;
-    return {};
+  } else if (!scenario::BuiltinScenarioText(swept.words, &text, error)) {
+    return false;
   }
   if (swept.outside_smm && !swept.own) {
     const size_t at = text.find("\nload\n");
     if (at == std::string::npos) {
-      ADD_FAILURE() << swept.Name() << ": no load step";
-      return {};
+      *error = swept.Name() + ": no load step";
+      return false;
     }
     text.replace(at, 6, "\nload outside-smm\n");
   }
-  scenario::Script script;
-  if (!scenario::Parse(text + swept.then, "<" + swept.Name() + ">", &script, &error)) {
-    ADD_FAILURE() << error;
-    return {};
-  }
-  if (fault) {
-    scenario::Step step;
-    step.kind = scenario::StepKind::Fail;
-    step.text = "fail (sweep)";
-    step.words = {fault->service};
-    step.n = {fault->nth, fault->status};
-    step.flag = fault->persistent;
-    script.steps.insert(script.steps.begin(), step);
-  }
+  return scenario::Parse(text + swept.then, "<" + swept.Name() + ">", script, error);
+}
+
+// Makes `step` the one that injects `fault`, whatever fault it held before.
+void SetFault(const Injection& fault, scenario::Step* step) {
+  step->kind = scenario::StepKind::Fail;
+  step->text = "fail (sweep)";
+  step->words = {fault.service};
+  step->n = {fault.nth, fault.status};
+  step->flag = fault.persistent;
+}
+
+RunResult RunWith(const scenario::Script& script, const Config& config) {
   scenario::RunOptions options;
   options.engine = config.assertions_return ? sim::EngineKind::HostedSettings : sim::EngineKind::Hosted;
   if (config.assertions_return) options.settings.push_back({"AssertStopEnable", 0});
@@ -151,10 +151,13 @@
   for (const Config& config : kConfigs) {
     for (const Swept& swept : SweptScenarios()) {
       const sweep::RunChecks checks{!swept.outside_smm};
+      scenario::Script script;
+      std::string error;
+      ASSERT_TRUE(ParseSwept(swept, &script, &error)) << error;
       // The clean run tells how often each service is called.
       std::map<std::string, uint64_t> counts;
       {
-        RunResult clean = RunWith(swept, nullptr, config);
+        RunResult clean = RunWith(script, config);
         ++runs;
         ASSERT_TRUE(clean.platform) << clean.error;
         std::vector<std::string> problems = sweep::Problems(clean, checks);
@@ -162,6 +165,8 @@
                                       << " without faults: " << problems[0];
         counts = clean.platform->firmware.CallCounts();
       }
+      // From here on the first step is the fault, set anew before each run.
+      script.steps.insert(script.steps.begin(), scenario::Step{});
       for (const auto& [service, count] : counts) {
         if (service == "allocation") continue;  // every allocation service at once: covered one by one
         std::vector<EFI_STATUS> statuses = {kError};
@@ -170,14 +175,16 @@
           for (EFI_STATUS status : statuses) {
             for (bool persistent : {false, true}) {
               const Injection f{service, nth, persistent, status};
-              const std::string what = Describe(swept, f, config.name);
-              if (verbose) std::fprintf(stderr, "sweep: %s\n", what.c_str()), std::fflush(stderr);
-              RunResult r = RunWith(swept, &f, config);
+              if (verbose)
+                std::fprintf(stderr, "sweep: %s\n", Describe(swept, f, config.name).c_str()), std::fflush(stderr);
+              SetFault(f, &script.steps.front());
+              RunResult r = RunWith(script, config);
               ++runs;
               std::vector<std::string> problems = sweep::Problems(r, checks);
               if (r.platform && !Injected(r)) problems.insert(problems.begin(), "the call never failed");
-              EXPECT_TRUE(problems.empty())
-                  << what << ": " << problems.size() << " problems, first: " << problems[0];
+              // The description is built only when the check fails.
+              EXPECT_TRUE(problems.empty()) << Describe(swept, f, config.name) << ": " << problems.size()
+                                            << " problems, first: " << problems[0];
             }
           }
         }
